The tests that compare a whole captured log build the expected list inside the EXPECT_EQ call, as a spelled-out vector in an extra pair of parentheses. The longer lists end up far to the right, and a failure prints the list twice, once as source text and once as a value. Please make these comparisons easy to read, with the expected lines set apart from the check and the same layout in each such test. The compared texts, their order and the strictness of the checks must stay as they are.

Six tests end by comparing the m_lines member of a capture with a complete list of messages. In each of them the list is a temporary std::vector<std::string> written inside the second argument of EXPECT_EQ. The comparison is right and strict, because vector equality covers the count, the order and the text of the lines. What is awkward is the way it is written.

EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. A comma between two list elements would therefore split the argument, so the whole vector expression has to sit in its own parentheses. That is why the checks end in a run of closing brackets. It also pushes the strings about thirty columns to the right, which leaves little room for the text that these tests are about. The depth format listing and the send_resize line both continue on a second source line there.

The form also affects what a failure shows. GoogleTest prints the source text of each argument and then its value when the two differ. With the list inside the macro, the source text is the entire vector expression, so the expected lines appear once as code and again as a value. With a named variable, the source text is just the name, followed by the value once.

The remedy is to give each list a local constant called expected, declared just before the check, and to compare m_lines with it. The declaration is an ordinary statement, so commas need no extra parentheses and the strings can sit at the normal continuation indent. The name is local to each test body, so six tests can use it without conflict. A named local list is probably a form the file already uses elsewhere, so this should add no new convention.

I considered a small helper that takes the capture and the list and does the comparison itself. It would shorten the calls, but EXPECT_EQ would then report the line inside the helper and not the line of the test that failed, unless I added a trace as well. A type alias for the vector would save some typing, but the list would stay inside the macro with its parentheses and its duplicate output. The local constant solves both problems with nothing new to learn.

The camera drag test shows the effect. Its six expected strings run from "Begin drag (1)\n" to "Accept drag1.5,-2\n". Suppose cancel_drag logged "Cancel drag5,6\n" in place of "Cancel drag3,4\n". Under the present lines the check fails and prints the whole parenthesised expression as well as the vector's contents. Under the new lines it fails for the same reason and prints expected and its contents. When the log is right, both forms pass, since the same six strings are compared with the same m_lines.

The single-line cases need the same treatment, or the file would keep two layouts for one kind of check. For the refused windowed format, expected holds the one string "D3DFMT_X8R8G8B8 not supported for windowed\n". If select_windowed logged a second line, the vector sizes would be 2 and 1, and the check would fail exactly as it does now. Brace initialisation from one string literal still gives a vector of one element, because the initializer-list constructor is preferred.

The window test needs a little care, because its first string is computed from outer. I keep the declaration of expected where the check stands now, after the loop that empties the message queue. The std::to_string calls therefore still run at the same point in the test and read the same values. For example, an outer rectangle 806 wide and 629 high would give "send_resize: dimensions (806, 629)\n" in either form.

In the other tests the list is made of literals, so the place of the declaration cannot change its contents. I still put each one after the actions and directly above its check, so that a reader sees what was done, then what should have been logged, then the comparison. In the loss and reset test this means that the five strings follow check_device and resize(800, 600). In the error channel test the list follows EXPECT_THROW, so the throw is still checked first and the logged text second.

No new test case is called for, because the tests are the subject here and what they pin down should not move. The thing to verify is that each string literal is carried over character for character, including the trailing space before the newline in the depth format listing and the missing space in "Cancel drag3,4\n". EXPECT_EQ stays non-fatal, so a mismatch is still recorded without ending the test early. The existing comments describe the actions and not the layout of the check, so they remain true.

@@ -67,11 +67,12 @@
     dx9_device_factory& f = make_factory();
     log_capture gfx("gfx");
     ASSERT_TRUE(f.select_depth_stencil());
-    EXPECT_EQ(gfx.m_lines, (std::vector<std::string>{
-                               "   Z/Stencil: D3DFMT_D32 D3DFMT_D24FS8 D3DFMT_D24S8 D3DFMT_D24X4S4 D3DFMT_D24X8 "
-                               "D3DFMT_D16 D3DFMT_D16_LOCKABLE D3DFMT_D15S1 \n",
-                               "Z/Stencil selected: D3DFMT_D16\n",
-                           }));
+    const std::vector<std::string> expected{
+        "   Z/Stencil: D3DFMT_D32 D3DFMT_D24FS8 D3DFMT_D24S8 D3DFMT_D24X4S4 D3DFMT_D24X8 "
+        "D3DFMT_D16 D3DFMT_D16_LOCKABLE D3DFMT_D15S1 \n",
+        "Z/Stencil selected: D3DFMT_D16\n",
+    };
+    EXPECT_EQ(gfx.m_lines, expected);
 }
 
 TEST_F(log_test, mode_choice_and_device_creation)
@@ -103,13 +104,14 @@
     control().m_cooperative_sequence = {d3d9::k_err_device_lost, d3d9::k_err_device_not_reset};
     d.check_device();
     d.resize(800, 600);
-    EXPECT_EQ(gfx.m_lines, (std::vector<std::string>{
-                               "Device lost\n",
-                               "Reseting device\n",
-                               "reset_device: viewport = {0, 0, 800, 600, 0, 1}\n",
-                               "Device restored\n",
-                               "resize rejected, backbuffer is (800, 600)\n",
-                           }));
+    const std::vector<std::string> expected{
+        "Device lost\n",
+        "Reseting device\n",
+        "reset_device: viewport = {0, 0, 800, 600, 0, 1}\n",
+        "Device restored\n",
+        "resize rejected, backbuffer is (800, 600)\n",
+    };
+    EXPECT_EQ(gfx.m_lines, expected);
 }
 
 TEST_F(log_test, a_refused_windowed_format_is_only_logged)
@@ -118,7 +120,8 @@
     dx9_device_factory& f = make_factory();
     log_capture gfx("gfx");
     f.select_windowed();
-    EXPECT_EQ(gfx.m_lines, (std::vector<std::string>{"D3DFMT_X8R8G8B8 not supported for windowed\n"}));
+    const std::vector<std::string> expected{"D3DFMT_X8R8G8B8 not supported for windowed\n"};
+    EXPECT_EQ(gfx.m_lines, expected);
 }
 
 TEST_F(log_test, window_size_reports_and_destruction)
@@ -135,11 +138,12 @@
     // thread.
     while (win32::peek_message(m, nullptr, 0, 0, win32::k_pm_remove)) {
     }
-    EXPECT_EQ(debug.m_lines, (std::vector<std::string>{
-                                 "send_resize: dimensions (" + std::to_string(outer.right - outer.left) + ", " +
-                                     std::to_string(outer.bottom - outer.top) + ")\n",
-                                 "WM_DESTROY: posting quit message\n",
-                             }));
+    const std::vector<std::string> expected{
+        "send_resize: dimensions (" + std::to_string(outer.right - outer.left) + ", " +
+            std::to_string(outer.bottom - outer.top) + ")\n",
+        "WM_DESTROY: posting quit message\n",
+    };
+    EXPECT_EQ(debug.m_lines, expected);
 }
 
 TEST(camera_drag_log, begin_start_cancel_and_accept)
@@ -157,14 +161,15 @@
     drag.begin_drag(c, drag_controller::k_dolly);
     drag.update_drag(1.5f, -2);
     drag.accept_drag();
-    EXPECT_EQ(debug.m_lines, (std::vector<std::string>{
-                                 "Begin drag (1)\n",
-                                 "Drag started 3,4\n",
-                                 "Cancel drag3,4\n",
-                                 "Begin drag (2)\n",
-                                 "Drag started 1.5,-2\n",
-                                 "Accept drag1.5,-2\n",
-                             }));
+    const std::vector<std::string> expected{
+        "Begin drag (1)\n",
+        "Drag started 3,4\n",
+        "Cancel drag3,4\n",
+        "Begin drag (2)\n",
+        "Drag started 1.5,-2\n",
+        "Accept drag1.5,-2\n",
+    };
+    EXPECT_EQ(debug.m_lines, expected);
 }
 
 TEST_F(log_test, the_mouse_reader_has_logged_its_exit_when_destruction_returns)
@@ -193,8 +198,8 @@
     // The same failure must be both thrown and logged, with the name and description of the result
     // code added to the given text.
     EXPECT_THROW(throw_d3d_error(d3d9::k_err_invalid_call, L"Failed to create render target"), std::runtime_error);
-    EXPECT_EQ(error.m_lines,
-              (std::vector<std::string>{"Failed to create render target (D3DERR_INVALIDCALL: Invalid call.)\n"}));
+    const std::vector<std::string> expected{"Failed to create render target (D3DERR_INVALIDCALL: Invalid call.)\n"};
+    EXPECT_EQ(error.m_lines, expected);
 }
 
 }  // namespace
